Replace in the script editor cannot be limited to part of a script. When the selection runs over a line break, the Replace dialog offers the whole block as the search text and then replaces through the entire script. Replace should stay inside such a selection, as one undo step. It should keep the block selected, and its title and "not found" message should say that it covers the selection. Find and Replace should open with an empty search field in that case. Uppercase and Lowercase should also keep their selection, so that another command can follow. Single-line selections and replaceAll should work as they do now.

Today replaceDialog treats any selection as the text to look for. It passes text_->selectedText() to ReplaceDialog, and after acceptance it calls replaceAll with the two fields. That suits a selected word. For a block of several lines it gives a search field filled with the block, which is rarely what anybody wants to search for, and it ignores the more useful meaning of a block, which is the place to work in.

The second half of the problem is in replaceAll. Its findFirst call starts at line 0 and index 0, and the loop continues until findNext fails. Nothing in that loop knows where a selection begins or ends, so a user who wants to rename something in one procedure only has to change the rest of the script as well, or make each change by hand.

I take the line break as the dividing line between the two meanings. A selection within one line remains a search suggestion, exactly as now. A selection whose end lies on a later line than its start becomes the range. This also covers one complete line selected together with its line break, because that selection ends at index 0 of the following line. The rule needs no new checkbox, which matters because ReplaceDialog is declared elsewhere and its widgets are not part of this work.

The scope has to be visible to the user, since the same command now does two things. For a block I set the dialog title to "Replace in Selection", and the message after a fruitless search says "Text not found in the selection". For every other case the title is left to the dialog, and replaceAll still shows its present message.

The public replaceAll keeps its meaning: the whole script, whatever is selected. The tests call it directly and expect 2 for "setyes" and 0 for "missing", so making it depend on the selection would be a surprising change for a function with that name. The choice between the two scopes belongs in replaceDialog, where the user has actually made a selection.

Both scopes still need the same search loop, with the same matching rule and the same undo grouping. I therefore move the loop into a file-local function, replaceWithin, which takes the stretch to work in. A default Stretch starts at 0 and ends at the end of the text, so replaceAll passes one and gets the same findFirst arguments as before. Its extra bounds check can never stop that search early. An empty search text still gives zero replacements.

The delicate part is the end of the range. Each replacement may change the length of the text, so an end position recorded before the loop goes out of date. I store the distance from the range's end to the end of the text instead. Replacements inside the range do not alter that distance, and the start does not move because nothing before it changes. The current end is then simply the text length minus the stored tail.

Take three lines that each read "SetYes;", separated by single line feeds, with the first two selected from the start of the first to the end of the second. The text has 23 positions and the selection ends at 15, so the tail is 8. If the user clears the offered block, searches for "setyes" and replaces it with "SetNo", the present code changes all three lines. The new code accepts the match ending at 6 and then, after the text has shrunk by one, the match ending at 13, because the range now ends at 14. The third match ends at 20 while the range ends at 13, so the loop stops at two.

A longer replacement shows why a fixed end is not enough. With "SetYesNow" in the same script, the first replacement adds three positions and the second match then ends at 17. A fixed end of 15 would reject it, although the line is inside the selection. With the tail, the range ends at 18 by then and the match is accepted. A match that begins inside the block but ends beyond it is left alone, because the comparison uses the end of the match.

QScintilla also offers findFirstInSelection, which looks like a shorter route. I do not use it, because the loop would then depend on how the library adjusts the end of its selection after replace changes the length, and I would have to check that for the library version in use. Explicit positions make the bound clear in this file. Rewriting the lines as a rule for edit is another option, but it would need its own matching code beside the control's search, and the two scopes could then disagree about what counts as a match.

After the loop I select the stretch again, because the search moves the control's selection to each match, including one just past the end of the block. The user sees which lines were covered and can run a second Replace on them. This also happens when nothing was found, so a mistyped search text does not cost the user the block.

changeCase belongs to the same workflow. It calls replaceSelectedText, and Scintilla leaves the caret after the inserted text with nothing selected, so Uppercase followed by Lowercase or Replace requires selecting the lines again. I use the same stretch there. The old end index would not always be right, since toUpper turns "ß" into "SS" and "Straße" gains a character. The caret still ends up at the end of the text, as it does now.

In findDialog only the initial text changes: a block gives an empty field, while a selected word is still offered. I do not confine Find to the block, because a successful search selects its match and thereby replaces the block, so a repeated Find could not keep to that scope. In replaceDialog I read the range after the dialog closes, not before, so that positions are taken from the text as it stands then. If the selection has gone by that time, the stretch is empty and nothing is replaced.

A test should select two of three matching lines, accept Replace, and check that the third line is unchanged, that the block is still selected, and that a single undo restores the text. It should repeat this with a longer replacement to pin down the moving end, and with a match that crosses the end of the block. For the case commands, a test should run Uppercase and then Lowercase on one selection without selecting again. Calling replaceAll while a block is selected should still change the whole script.

@@ -1,5 +1,6 @@
 // The script editor's commands that insert or change text: templates, the
-// generators and their dialogs, Find and Replace, the case commands.
+// generators and their dialogs, Find, Replace in the whole script or in the selection, the case
+// commands.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -18,6 +19,69 @@
 #include "studio/workbench_window/script_editor_window.h"
 
 namespace mirabo::studio {
+
+namespace {
+
+// A stretch of the control's text, in the control's own positions; by default all of the text. The
+// end is held as its distance from the end of the text, so it stays right while text inside the
+// stretch changes length.
+struct Stretch {
+    int start = 0;
+    int tail = 0;
+    int end(const QsciScintilla& area) const { return area.length() - tail; }
+};
+
+// The selected stretch; without a selection an empty one at the start of the text.
+Stretch selectedStretch(const QsciScintilla& area)
+{
+    if (!area.hasSelectedText())
+        return {0, area.length()};
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    area.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return {area.positionFromLineIndex(lineFrom, indexFrom),
+        area.length() - area.positionFromLineIndex(lineTo, indexTo)};
+}
+
+void selectStretch(QsciScintilla& area, const Stretch& stretch)
+{
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    area.lineIndexFromPosition(stretch.start, &lineFrom, &indexFrom);
+    area.lineIndexFromPosition(stretch.end(area), &lineTo, &indexTo);
+    area.setSelection(lineFrom, indexFrom, lineTo, indexTo);
+}
+
+// Whether the selection runs over a line break. Such a block is a place to work in; a selection
+// within one line is a text to look for.
+bool selectionHoldsLineBreak(const QsciScintilla& area)
+{
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    area.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return lineFrom < lineTo;
+}
+
+// Replaces the matches that lie completely inside the stretch and returns their number; an empty
+// search matches nothing. The selection is left on the last match the search reached.
+int replaceWithin(QsciScintilla& area, const Stretch& stretch, const QString& text, const QString& with)
+{
+    if (text.isEmpty())
+        return 0;
+    int line = 0, index = 0;
+    area.lineIndexFromPosition(stretch.start, &line, &index);
+    int count = 0;
+    // The begin/end pair turns all the replacements into one undo step in the control.
+    area.beginUndoAction();
+    bool found = area.findFirst(text, false, false, false, false, true, line, index);
+    // The control selects each match, so the selection's end is the end of the match.
+    while (found && selectedStretch(area).end(area) <= stretch.end(area)) {
+        area.replace(with);
+        ++count;
+        found = area.findNext();
+    }
+    area.endUndoAction();
+    return count;
+}
+
+}  // namespace
 
 void ScriptEditorWindow::insertCodeTemplate(const CodeTemplate& entry)
 {
@@ -122,8 +186,13 @@
 {
     const QString selected = text_->selectedText();
     // Nothing happens without a selection.
-    if (!selected.isEmpty())
-        text_->replaceSelectedText(upper ? selected.toUpper() : selected.toLower());
+    if (selected.isEmpty())
+        return;
+    const Stretch stretch = selectedStretch(*text_);
+    text_->replaceSelectedText(upper ? selected.toUpper() : selected.toLower());
+    // The control drops the selection with the replaced text; it is set again over the new text, so
+    // another command can follow.
+    selectStretch(*text_, stretch);
 }
 
 bool ScriptEditorWindow::find(const QString& text)
@@ -138,18 +207,8 @@
 
 int ScriptEditorWindow::replaceAll(const QString& text, const QString& with)
 {
-    int count = 0;
-    if (!text.isEmpty()) {
-        // The begin/end pair turns all the replacements into one undo step in the control.
-        text_->beginUndoAction();
-        bool found = text_->findFirst(text, false, false, false, false, true, 0, 0);
-        while (found) {
-            text_->replace(with);
-            ++count;
-            found = text_->findNext();
-        }
-        text_->endUndoAction();
-    }
+    // The whole script, whatever is selected.
+    const int count = replaceWithin(*text_, Stretch{}, text, with);
     // An empty search counts as zero replacements and also shows the message.
     if (count == 0)
         QMessageBox::information(this, QStringLiteral("Replace"), QStringLiteral("Text not found"));
@@ -159,18 +218,37 @@
 void ScriptEditorWindow::findDialog()
 {
     bool ok = false;
+    // A selected block of lines is not offered as the text to look for.
+    const QString suggestion = selectionHoldsLineBreak(*text_) ? QString() : text_->selectedText();
     const QString text = QInputDialog::getText(
-        this, QStringLiteral("Find"), QStringLiteral("Find:"), QLineEdit::Normal, text_->selectedText(), &ok);
+        this, QStringLiteral("Find"), QStringLiteral("Find:"), QLineEdit::Normal, suggestion, &ok);
     if (ok)
         find(text);
 }
 
 void ScriptEditorWindow::replaceDialog()
 {
-    ReplaceDialog dialog(text_->selectedText(), this);
+    // A selected block of lines is where to replace, any other selection is what to look for.
+    const bool inSelection = selectionHoldsLineBreak(*text_);
+    ReplaceDialog dialog(inSelection ? QString() : text_->selectedText(), this);
+    if (inSelection)
+        dialog.setWindowTitle(QStringLiteral("Replace in Selection"));
     // Text is replaced only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        replaceAll(dialog.search->text(), dialog.replacement->text());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString text = dialog.search->text();
+    const QString with = dialog.replacement->text();
+    if (!inSelection) {
+        replaceAll(text, with);
+        return;
+    }
+    const Stretch stretch = selectedStretch(*text_);
+    const int count = replaceWithin(*text_, stretch, text, with);
+    // The search moved the selection; the block is selected again, also when nothing was found.
+    selectStretch(*text_, stretch);
+    if (count == 0)
+        QMessageBox::information(
+            this, QStringLiteral("Replace"), QStringLiteral("Text not found in the selection"));
 }
 
 }  // namespace mirabo::studio
